The table that bench_gif_memory prints spells out the same things again and again. Almost every memory row passes our runs and the other build's runs side by side and pads its own label by hand. The wording for milliseconds and page faults is written once for our build and once more for the other. A change to the layout therefore has to be repeated in several places, and a missed one would make the two builds' figures hard to compare. Please remove this repetition while keeping the printed output exactly as it is now.

The results live in a map whose value is a pair of two vectors of TFigures, one for our build and one for the other. That pair has no name, so the full type is written twice in Runs(), and nothing in it says which half is ours; only the comment above does. PrintTable unpacks the pair into Ours and Theirs and then hands both back to Megabytes for each figure it prints: peak_kb, loaded_kb, freed_kb, repeak_kb, refreed_kb and then_kb. The two vectors always travel together, yet each call has to list them in the right order. Both have the same type, so swapping them by mistake would compile and silently exchange the two builds.

The second repetition is in the rows themselves. Four of them, peak, loaded, after a free and 4 frames then, have the same shape: two spaces, a label, and the figure starting in a fixed column. Each format string reaches that column with its own run of spaces. The third is in the loop over the first load and the load after a free, where "ms %s faults %s" and its two Spread calls with scales 1000 and 1 appear once for Ours and again for Theirs.

I give the pair a small struct, TKindRuns, with members Ours and Theirs in that order. A struct with two public members still supports structured bindings, so code that unpacks an entry of Runs() into [Ours, Theirs] keeps compiling and gets the same halves. The measuring function probably does exactly that, and I leave it alone. Megabytes then takes one TKindRuns and unpacks it on its first line, so the calculation below it, the largest value of each side divided by 1024, stays as it stands.

For the rows I use a lambda inside the loop of PrintTable instead of another free function, because it needs only the current kind's runs and nobody else prints such rows. It captures Both, a reference to the whole struct, rather than the structured bindings, which keeps the capture simple. The label goes through %-13s followed by one space. The longest label, "4 frames then", is exactly 13 characters, so every figure still begins 14 characters after the two-space indent, where the hand-written spaces put it.

The load again row does not fit that shape, since it carries two figures with words between them. I keep its own printf and only shorten its Megabytes calls. Stretching the lambda to cover it would need an extra format argument for a single user. The optimise ms row also stays as it is: it has no fault count, and it writes "before" without a colon, so folding it into the timing helper would either change the text or add a switch.

The timing helper, TimeAndFaults, returns the part that both sides share and leaves the label and the "  before: " prefix to the caller. Suppose Spread yields 12/13 for load_s and 340/341 for faults. The present format prints "  first load    ms 12/13 faults 340/341", because the label literal carries three trailing spaces. With the helper returning "ms 12/13 faults 340/341" and the row printing "  %s %s", the result is the same text. The part for the other build comes out the same way after its prefix.

For a memory row, take a largest peak_kb of 20480 and no other build. Megabytes gives "20", and the present literal prints "  peak" followed by ten spaces and 20. The new row pads "peak" to 13 characters, which adds nine spaces, and the separating space makes ten. A kind without any runs of ours is still skipped before anything is printed, and looking it up in Runs() still creates an empty entry, as it does today.

Nothing outside this table has to follow, since the figures' names and the way they are collected do not change. The check worth making is a comparison of the printed table for one fixed set of figures, once with another build and once without. It should cover an optimise kind and a kind with a four-frame file, because between them they use each row whose spacing is now computed.

@@ -76,8 +76,13 @@
 }
 
 // Every run of a kind, ours and the other build's.
-std::map<std::string, std::pair<std::vector<TFigures>, std::vector<TFigures>>>& Runs() {
-  static std::map<std::string, std::pair<std::vector<TFigures>, std::vector<TFigures>>> All;
+struct TKindRuns {
+  std::vector<TFigures> Ours, Theirs;
+};
+
+// The runs of each kind, by the kind's name.
+std::map<std::string, TKindRuns>& Runs() {
+  static std::map<std::string, TKindRuns> All;
   return All;
 }
 
@@ -207,8 +212,8 @@
 
 // "ours / theirs" of a figure: megabytes (the largest of the runs) or
 // milliseconds and faults (min / median).
-std::string Megabytes(const std::vector<TFigures>& Ours, const std::vector<TFigures>& Theirs,
-                      const char* Name) {
+std::string Megabytes(const TKindRuns& Both, const char* Name) {
+  const auto& [Ours, Theirs] = Both;
   char Text[96];
   const double A = MaxOf(Column(Ours, Name)) / 1024, B = MaxOf(Column(Theirs, Name)) / 1024;
   if (Theirs.empty()) std::snprintf(Text, sizeof Text, "%.0f", A);
@@ -220,6 +225,12 @@
   const std::vector<double> Values = Column(Runs, Name);
   std::snprintf(Text, sizeof Text, "%.0f/%.0f", MinOf(Values) * Scale, MedianOf(Values) * Scale);
   return Text;
+}
+
+// One side's processor time and page faults of a load, as a row shows them.
+std::string TimeAndFaults(const std::vector<TFigures>& Runs, const char* Time,
+                          const char* Faults) {
+  return "ms " + Spread(Runs, Time, 1000) + " faults " + Spread(Runs, Faults, 1);
 }
 
 void PrintTable(const std::vector<TKind>& Kinds, const std::string& LoadBefore) {
@@ -230,31 +241,31 @@
       Rounds, Before ? " / the build before (ratio)" : "", LoadBefore.c_str(),
       LoadAverages().c_str());
   for (const TKind& Kind : Kinds) {
-    const auto& [Ours, Theirs] = Runs()[Kind.Name];
+    const TKindRuns& Both = Runs()[Kind.Name];
+    const auto& [Ours, Theirs] = Both;
     if (Ours.empty()) continue;
+    // A row of one memory figure, its label padded to the longest.
+    auto Memory = [&Both](const char* Label, const char* Name) {
+      std::printf("  %-13s %s\n", Label, Megabytes(Both, Name).c_str());
+    };
     std::printf("\n%s: rasters %.1f MB\n", Kind.Name.c_str(), Ours.front().at("rasters") / 1048576);
-    std::printf("  peak          %s\n", Megabytes(Ours, Theirs, "peak_kb").c_str());
+    Memory("peak", "peak_kb");
     if (Kind.Optimise) {
-      std::printf("  loaded        %s\n", Megabytes(Ours, Theirs, "loaded_kb").c_str());
+      Memory("loaded", "loaded_kb");
       std::printf("  optimise ms   %s", Spread(Ours, "optimise_s", 1000).c_str());
       if (Before) std::printf("  before %s", Spread(Theirs, "optimise_s", 1000).c_str());
       std::printf("\n");
       continue;
     }
-    std::printf("  after a free  %s\n", Megabytes(Ours, Theirs, "freed_kb").c_str());
+    Memory("after a free", "freed_kb");
     std::printf("  load again    %s peak, %s after its free\n",
-                Megabytes(Ours, Theirs, "repeak_kb").c_str(),
-                Megabytes(Ours, Theirs, "refreed_kb").c_str());
-    if (!Kind.Then.empty())
-      std::printf("  4 frames then %s\n", Megabytes(Ours, Theirs, "then_kb").c_str());
+                Megabytes(Both, "repeak_kb").c_str(), Megabytes(Both, "refreed_kb").c_str());
+    if (!Kind.Then.empty()) Memory("4 frames then", "then_kb");
     for (const auto& [Label, Time, Faults] :
          {std::tuple{"first load   ", "load_s", "faults"},
           std::tuple{"load after a free", "reload_s", "refaults"}}) {
-      std::printf("  %s ms %s faults %s", Label, Spread(Ours, Time, 1000).c_str(),
-                  Spread(Ours, Faults, 1).c_str());
-      if (Before)
-        std::printf("  before: ms %s faults %s", Spread(Theirs, Time, 1000).c_str(),
-                    Spread(Theirs, Faults, 1).c_str());
+      std::printf("  %s %s", Label, TimeAndFaults(Ours, Time, Faults).c_str());
+      if (Before) std::printf("  before: %s", TimeAndFaults(Theirs, Time, Faults).c_str());
       std::printf("\n");
     }
   }
